The mesh processing tests do not pin down the pose of the results. A comment in the connected piece test even says the piece keeps its source's pose, while the documented result has the identity pose with vertices in world coordinates. Please correct that comment and check the pose for connected, decimated and smoothed meshes. Also cover decimating and smoothing a turned, off-centre source, so that a lost rotation is noticed.

The three processing functions share one contract: each reads its source in world coordinates and hands the scene a new mesh with the identity pose, so the result shows where the source was shown. The connected piece test contradicts this. Its comment says the piece keeps the pose of the mesh it came from, and its only position check measures `worldVertex(*piece, v)` against `centre`. `worldVertex` yields world positions, so that check cannot tell a piece with baked-in world vertices from a piece with model vertices and a copied pose.

Take the picked sphere of radius 5 centred at (50, 0, 0) in the model. If the function returned model vertices under the source's pose, every distance to `centre` would still be 5.0 and the present check would pass. With an added comparison of `piece->getModelMatrix()` against the identity matrix, that result fails, because the source is turned by `kTurn` and moved by `kShift`. A correct piece passes both checks. The comment then only has to explain where `centre` comes from.

Smoothing has a different gap. The existing check compares the averaged vertices with `kShift` alone, so no rotation enters the expected position. A sphere centred on its model origin would not help even if it were turned, because its centre stays put and its surface maps onto itself. The decimation check is probably built around the same kind of centred sphere. I therefore want a source that is both turned and away from the model origin. With the centre at (50, 0, 0), leaving out `kTurn` puts the result about 31 mm from where it belongs, far beyond any tolerance I use.

One new test can serve both functions, since they take the same source and owe the same placement. Decimation gets a per-vertex check: each remaining vertex must lie 20 mm from the expected centre within 1e-3. That relies on decimation keeping original vertices rather than inventing new positions, which is probably what the existing decimation check already depends on. Smoothing does move vertices, so a radius check that tight would be wrong there. I compare the average position instead, with the 0.5 tolerance the existing smoothing check uses. Both results also get the identity pose check, because position checks through `worldVertex` have the same blind spot here as for the piece.

I considered turning the sphere in the existing smoothing test instead, but that test is about noise, and moving its source off the origin would mix two questions in one failure. A separate case says directly that the pose was lost. I keep every existing assertion, and the new source goes to `scene` like the others, so the scene owns it and the two results. Only the tests change; the processing functions already promise this behaviour.

@@ -99,8 +99,9 @@
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(scene.getPolyDataCollection().back(), piece);
     EXPECT_EQ(piece->getNumOfPrimitives(), perSphere);
-    // The small sphere's centre, (50, 0, 0), carried into the world by the mesh's pose: the piece
-    // keeps the pose of the mesh it came from.
+    // The piece has the identity pose, not the mesh's: its vertices hold world coordinates.
+    EXPECT_TRUE(piece->getModelMatrix().isApprox(Eigen::Matrix4d::Identity()));
+    // The small sphere's centre, (50, 0, 0), carried into the world by the mesh's pose.
     const Eigen::Vector3d centre = kTurn * Eigen::Vector3d(50, 0, 0) + kShift;
     for (unsigned v = 0; v < piece->getNumOfPoints(); ++v)
         ASSERT_NEAR((worldVertex(*piece, v) - centre).norm(), 5.0, 1e-4);
@@ -194,6 +195,38 @@
     EXPECT_LT((centre / smooth->getNumOfPoints() - kShift).norm(), 0.5);
 }
 
+TEST_F(MeshProcessingTest, DecimationAndSmoothingPlaceATurnedOffCentreSphereInWorld)
+{
+    std::vector<float> p;
+    std::vector<uint32_t> idx;
+    sphereArrays(20, 4, p, idx);
+    // Centred at (50, 0, 0) in the model, so that the turn moves the centre: a result that left
+    // the turn out would lie about 31 mm away.
+    for (size_t i = 0; i < p.size(); i += 3)
+        p[i] += 50;
+    auto* mesh = new MeshObject;
+    mesh->setTriangleMesh(p, idx, {}, {});
+    mesh->setqo(kTurn);
+    mesh->setPos(kShift);
+    scene.addPolyData(mesh, false);
+    const Eigen::Vector3d expected = kTurn * Eigen::Vector3d(50, 0, 0) + kShift;
+
+    MeshObject* half = decimatePointSetObject(mesh, &scene, 50);
+    ASSERT_NE(half, nullptr);
+    EXPECT_TRUE(half->getModelMatrix().isApprox(Eigen::Matrix4d::Identity()));
+    for (unsigned v = 0; v < half->getNumOfPoints(); ++v)
+        ASSERT_NEAR((worldVertex(*half, v) - expected).norm(), 20.0, 1e-3);
+
+    MeshObject* smooth = smoothPointSetObject(mesh, &scene);
+    ASSERT_NE(smooth, nullptr);
+    EXPECT_TRUE(smooth->getModelMatrix().isApprox(Eigen::Matrix4d::Identity()));
+    // Smoothing moves the vertices, so their average is compared rather than each radius.
+    Eigen::Vector3d centre = Eigen::Vector3d::Zero();
+    for (unsigned v = 0; v < smooth->getNumOfPoints(); ++v)
+        centre += worldVertex(*smooth, v);
+    EXPECT_LT((centre / smooth->getNumOfPoints() - expected).norm(), 0.5);
+}
+
 // ---- mirrored copies ----
 
 std::unique_ptr<ICOSphere> posedSphere()
